The token cipher can work with one key only. A key file that lists two base64 keys on separate lines is refused as invalid, so switching to a new key makes every token sealed under the old one unreadable. Let the key file hold several keys, one per line with the current key first and blank lines permitted. New tokens are sealed with the first key, and a token sealed with any listed key still opens. Key files that load today must keep loading with the same result, and a file with a malformed key line must still be refused with the present message.

Today `load` reads the whole key file, trims it, decodes it as one base64 text and requires exactly `crypto_secretbox_KEYBYTES` bytes, which is 32. `open` then makes a single `crypto_secretbox_open_easy` attempt with that key and returns `std::nullopt` if authentication fails. Replacing the key in the file therefore cuts off everything sealed earlier. The edge functions seal access and refresh tokens for storage, so after a key change the stored tokens would probably have to be obtained again from the provider.

The obvious thing for an administrator to try is putting the new key above the old one. Each 32-byte key is 44 base64 characters, the last of which is padding. The default mode of `QByteArray::fromBase64` skips characters outside the alphabet, so the newline and the padding disappear and the remaining 86 characters decode to 64 bytes. That differs from 32, and `load` returns the "does not hold a valid key" text. With the new lines the same file is split, each line decodes to 32 bytes, and `m_key` ends up holding 64 bytes with the new key in front.

Keeping the keys back to back in `m_key` is the simplest representation, because every key has the same fixed length. The class needs no further member, and the existing `isReady` test of a size above zero keeps its meaning. `seal` needs no different call either: `crypto_secretbox_easy` reads 32 bytes from the pointer it receives, and `m_key.constData()` points at the current key. That dependence on order is easy to miss, so it deserves a comment next to the call.

Another way would be to store a key identifier in the sealed text, so that `open` could pick the right key directly. That would alter the layout of nonce, MAC and ciphertext, and text already stored carries no such identifier. Trying the keys in order needs no format change, and secretbox authentication already tells a matching key from a wrong one. The price is one extra attempt for each key ahead of the matching one, which is small for short token strings and a list of a few keys.

Compatibility of existing files needs some care. Because the decoder ignores newlines, a single key broken over two lines loads today: two lines holding 22 and 22 characters of one 44-character key decode together to 32 bytes. A purely line-based reader would refuse that file. I therefore decode the whole text first and accept it when it gives 32 bytes, exactly as now, and look at separate lines only otherwise. Two complete keys can never be mistaken for one, since together they decode to 64 bytes.

In the line-based reading, each line is trimmed, which also takes care of a carriage return, and a blank line is skipped. If a line decodes to any other length, the entire file is refused with the existing message. Silently skipping such a line would hide a typing mistake until some older token failed to open. An empty file has no usable line, so the collected keys are empty and it must also be refused, as it is today. `m_key` is assigned only after all of this succeeds, so a refused file leaves it as it was.

In `open`, take text sealed with the old key while the file lists the new key first. The attempt at offset 0 fails authentication, the attempt at offset 32 succeeds, and the plaintext is returned. The present lines have only one attempt and would return `std::nullopt` once the new key is in use. With a single key the loop runs once and gives today's result, and altered text fails for every key and still gives `std::nullopt`.

Tests should seal with a one-key file, load a file with a second key placed above the first, and check that the old text opens. Text sealed after that should open with a cipher that loads only the new key, which pins down that the first key is the one in use. Further cases are a blank line between keys, one key wrapped over two lines, a good line followed by a short one, and an empty file.

@@ -1,13 +1,15 @@
 /*
- * Keeps one secret key for libsodium secretbox and uses it to seal and open short byte strings as
- * base64 text. load must succeed before seal is called. open returns nothing while no key is
- * loaded.
+ * Keeps the secret keys for libsodium secretbox and uses them to seal and open short byte strings
+ * as base64 text. load must succeed before seal is called. open returns nothing while no key is
+ * loaded. The key file may list earlier keys below the current one: seal uses the first key and
+ * open tries them all, so text sealed before a key change stays readable.
  */
 #include "TokenCipher.h"
 
 #include "Config.h"
 
 #include <QFile>
+#include <QList>
 
 #include <sodium.h>
 
@@ -22,12 +24,27 @@
     if (f.exists()) {
         if (!f.open(QIODevice::ReadOnly))
             return QStringLiteral("cannot read %1").arg(keyPath);
-        // The file holds the key in base64; surrounding whitespace, such as the trailing newline
-        // written below, is trimmed before decoding.
-        const QByteArray key = QByteArray::fromBase64(f.readAll().trimmed());
-        if (key.size() != crypto_secretbox_KEYBYTES)
-            return QStringLiteral("%1 does not hold a valid key").arg(keyPath);
-        m_key = key;
+        // The file holds base64 keys, one per line with the current key first; surrounding
+        // whitespace, such as the trailing newline written below, is trimmed before decoding.
+        const QByteArray text = f.readAll().trimmed();
+        const QString invalid = QStringLiteral("%1 does not hold a valid key").arg(keyPath);
+        // The whole text is tried as a single key first, so a key wrapped over lines still loads.
+        QByteArray keys = QByteArray::fromBase64(text);
+        if (keys.size() != crypto_secretbox_KEYBYTES) {
+            keys.clear();
+            const QList<QByteArray> lines = text.split('\n');
+            for (const QByteArray &line : lines) {
+                if (line.trimmed().isEmpty())
+                    continue;
+                const QByteArray key = QByteArray::fromBase64(line.trimmed());
+                if (key.size() != crypto_secretbox_KEYBYTES)
+                    return invalid;
+                keys += key;
+            }
+            if (keys.isEmpty())
+                return invalid;
+        }
+        m_key = keys;
         return {};
     }
     // With no key file present, a fresh random key is made and saved through writePrivateFile, so
@@ -48,6 +65,8 @@
     auto *nonce = reinterpret_cast<unsigned char *>(out.data());
     // Every call draws a fresh random nonce, so sealing the same input twice gives different text.
     randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
+    // m_key begins with the current key; secretbox reads only its first crypto_secretbox_KEYBYTES
+    // bytes, so earlier keys that follow are never used for sealing.
     crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char *>(plain.constData()),
                           static_cast<unsigned long long>(plain.size()), nonce,
                           reinterpret_cast<const unsigned char *>(m_key.constData()));
@@ -63,14 +82,17 @@
         return std::nullopt;
     QByteArray plain(raw.size() - header, Qt::Uninitialized);
     const auto *nonce = reinterpret_cast<const unsigned char *>(raw.constData());
+    const auto *keys = reinterpret_cast<const unsigned char *>(m_key.constData());
     // The length passed covers the MAC and ciphertext. A wrong key or altered bytes fail
-    // authentication here and return nullopt.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(plain.data()), nonce + crypto_secretbox_NONCEBYTES,
-                                   static_cast<unsigned long long>(raw.size() - crypto_secretbox_NONCEBYTES), nonce,
-                                   reinterpret_cast<const unsigned char *>(m_key.constData()))
-        != 0)
-        return std::nullopt;
-    return plain;
+    // authentication, so the keys are tried in file order and nullopt means that none fitted.
+    for (qsizetype at = 0; at < m_key.size(); at += crypto_secretbox_KEYBYTES) {
+        if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(plain.data()), nonce + crypto_secretbox_NONCEBYTES,
+                                       static_cast<unsigned long long>(raw.size() - crypto_secretbox_NONCEBYTES), nonce,
+                                       keys + at)
+            == 0)
+            return plain;
+    }
+    return std::nullopt;
 }
 
 } // namespace kivo::backend
